The panel line tests mostly look at a single point of a 256-point line, and some of them never check one or two of the five lines. A line that is wrong elsewhere, or a teach or threshold line that is wrong altogether, can pass. The layout B cases, the three panel-reading tests and the layout A showing test should pin all five lines along their whole length. We also want coverage for lines redrawn from a teach value that the set has not taken yet, and for lines drawn directly from a layout B set, with the stored parameters staying untouched.

The checks I am about to change read the lines one point at a time. The layout B bounds test reads `UpperBoundLine.back()`, `LowerBoundLine.front()` and `TeachLine[100]`, and its comment says that a line has to hold one value along its whole length. That is the right requirement, but one sample per line does not establish it. The other tests do the same with index 0, 3, 7 or 255, depending on the line.

There is a second gap beside the sampling. The layout B bounds test says nothing about the trigger and video threshold lines. The layout A reading test sets `Para2TeachPx` to 30 but never looks at `TeachLine`. The layout B reading test sets `Para2VideoThreshold` to 25 and never gives an expected number for `VideoThresholdLine`. It does compare the whole `Lines` value with what `ShowParameterSetB` draws, but that only shows that both ways agree, not that the value is right.

A concrete case shows the weakness. The last layout B row is teach 10000 with tolerances 2000 and 3000, so the lower bound is 7000. If `LowerBoundLine` held 7000 at points 0 to 254 and 0 at point 255, `front()` would still read 7000 and the present test would pass. With the whole line read, the same fault stops at point 255 with 0 against 7000, and the message names the line and the point.

I put the check into the fixture as `ExpectLines`, which takes one expected value for each of the five lines. A small struct with named members suits this better than five loose integers: the call sites use designated initializers, so nobody has to remember which number is the upper bound and which the lower. It also makes it awkward to forget a line, because the expected values stand together in one statement.

The alternative that the program itself offers is to compare `app.Live.Lines` with `wire::LinesOf` for the same source. That covers every point, but it computes the expectation with the code that makes the lines, so a mistake in a bound rule would change both sides. Literal numbers do not have that problem. I therefore keep literals as the expectation and only widen how much of each line they are held against.

Comparing whole arrays with `EXPECT_EQ` would also work, but the failure output would be poor: it would print long runs of equal numbers and leave the reader to find the odd one. `ExpectFlat` walks the points and uses `ASSERT_EQ`, which returns from that helper at the first wrong point. A line that is wrong throughout is then reported once instead of 256 times, and the remaining lines are still checked, because the assertion only leaves `ExpectFlat` and not `ExpectLines`. The threshold lines hold `std::uint16_t` and the other three hold `std::int32_t`, so `ExpectFlat` is a template over the array type.

In the layout B bounds test the thresholds need known values before I can expect them. I set trigger 40 and video 25, and a `VideoMax` of 1024, so the video line has to be 1024 x 25 / 100 = 256. I choose 40 and 25 deliberately: the layout B reading test already reads these two from the panels and requires that showing the set draws the same lines, so the corrections applied before a set is shown leave them alone. The three rows of teach and tolerances keep their expected bounds.

The reading tests mostly need their expectations gathered. For layout A, teach 30 with tolerances 4090 and 100 must give a teach line of 30, an upper bound of 4096 and a lower bound of 0. For layout B I set `VideoMax` to 1024 before the panels are read, so that 25 percent has a definite result of 256. That assumes `ReadParameterPanelsB` takes the video threshold from the same slider as the other two layouts, which is probably so, since the test already fills that slider. The layout C values, 99, 128, 500, 512 and 470, stay as they are, and each now applies to the full line.

`DrawLines` deserves a test of its own. The lines keep the `LineSource` they were drawn from, so that a value the operator has typed can be drawn before the parameter set takes it. This is where a partial redraw would do harm: if only the teach line moved, the bounds would still belong to the old teach value. The tests in this file reach the lines by showing a set or reading the panels, so this path is not pinned here.

The numbers for that test follow from the layout A set used by the showing test: teach 4000, tolerances 200 and 50, trigger 333, video 50. Shown, it gives bounds of 4096 and 3950. With the kept source's teach changed to 10, the upper bound has to become 210, which no longer meets the pixel limit, and the lower bound has to become 0 instead of -40. The trigger line stays at 333 and the video line at 512. I also require that the kept source equals the typed one and that `app.Params.A` has not changed.

The same test then calls `DrawLinesOf` with the untouched set and expects exactly the lines from before the typing. That is the case where the typed value is given up, and it checks that nothing of it lingers in the lines or in their source. The comparison is with a copy taken after `ShowParameterSetA`, so it is a real comparison and not one of the lines with themselves.

The other direct test concerns which bound rule applies. The rule belongs to the layout of the set, not to the sensor, so I draw a layout B set on a sensor that has not been identified as layout B, with `PixelCount` at 4096. Teach 5000 with an upper tolerance of 200 must stay 5200, whereas the pixel rule would cut it to 4096. The lower tolerance of 6000 takes the lower bound below zero, so it has to be 0. The set is a local one, and comparing `app.Params` before and after shows that drawing it stores nothing.

No existing expectation is lost: each point that is read today is among the points that `ExpectLines` reads, with the same value. The comment about the first, last and middle sample goes away with those samples, and its reason moves to the helper. The opening comment gains a sentence on drawing the lines directly, because the tests now cover that as well. Everything stays within the tests, and the new calls use only functions that the program's headers already declare.

@@ -1,5 +1,6 @@
 // The graphs' lines as the panel binding draws them: showing a set or reading the panels into
-// one draws every line from that set, by the bound rule of its layout.
+// one draws every line from that set, by the bound rule of its layout. Drawing them directly,
+// from a source or from a set, follows the same rules and changes no parameter set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 class PanelLines : public test::LinkFixture {
  protected:
   PanelLines() : LinkFixture(test::Start::Bare) {}
+
+  // The one value each of the five lines has to hold.
+  struct LineValues {
+    std::int32_t trigger, video, teach, upper, lower;
+  };
+
+  // Reads every point of all five lines, because a line has to hold one value along its whole
+  // length.
+  void ExpectLines(const LineValues& expected) const {
+    const wire::ThresholdLines& lines = app.Live.Lines;
+    ExpectFlat("TriggerThresholdLine", lines.TriggerThresholdLine, expected.trigger);
+    ExpectFlat("VideoThresholdLine", lines.VideoThresholdLine, expected.video);
+    ExpectFlat("TeachLine", lines.TeachLine, expected.teach);
+    ExpectFlat("UpperBoundLine", lines.UpperBoundLine, expected.upper);
+    ExpectFlat("LowerBoundLine", lines.LowerBoundLine, expected.lower);
+  }
+
+ private:
+  // Stops at the first wrong point, so that a wrong line is reported once and not 256 times.
+  template <typename Line>
+  static void ExpectFlat(const char* name, const Line& line, std::int32_t value) {
+    for (int i = 0; i < wire::kLinePoints; ++i) {
+      ASSERT_EQ(line[i], value) << name << " at point " << i;
+    }
+  }
 };
 
 // One layout B set and the bounds it must draw: the first three values go into the set, the last
@@ -42,12 +68,13 @@
     app.Params.B.Set(UmTeach, c.teach);
     app.Params.B.Set(UmToleranceHigh, c.high);
     app.Params.B.Set(UmToleranceLow, c.low);
+    // The thresholds are the same in every case: 40, and 25 percent of 1024, which is 256.
+    app.Sensor.VideoMax = 1024;
+    app.Params.B.Set(TriggerThreshold, 40);
+    app.Params.B.Set(VideoThreshold, 25);
     ShowParameterSetB(app);
-    // The last, first and a middle sample are read because a line has to hold one value along its
-    // whole length.
-    EXPECT_EQ(app.Live.Lines.UpperBoundLine.back(), c.upper);
-    EXPECT_EQ(app.Live.Lines.LowerBoundLine.front(), c.lower);
-    EXPECT_EQ(app.Live.Lines.TeachLine[100], c.teach);
+    ExpectLines(
+        {.trigger = 40, .video = 256, .teach = c.teach, .upper = c.upper, .lower = c.lower});
   }
 }
 
@@ -59,10 +86,8 @@
   ui.SetInt(Ctl::Para1UpperTolPx, 4090);
   ui.SetInt(Ctl::Para1LowerTolPx, 100);
   ReadParameterPanelsA(app);
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[0], 256);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[255], 300);
-  EXPECT_EQ(app.Live.Lines.LowerBoundLine[7], 0);     // 30 - 100 becomes 0
-  EXPECT_EQ(app.Live.Lines.UpperBoundLine[7], 4096);  // 30 + 4090 becomes PixelCount
+  // 30 - 100 becomes 0, 30 + 4090 becomes PixelCount, and 25 percent of 1024 is 256.
+  ExpectLines({.trigger = 300, .video = 256, .teach = 30, .upper = 4096, .lower = 0});
 }
 
 // What the panels read is bounded as a shown set is: the lines of one set do not depend on
@@ -76,11 +101,9 @@
   ui.SetReal(Ctl::Para1LowerTolMm, 2000.0);
   ui.SetInt(Ctl::Para2TriggerThreshold, 40);
   ui.SetInt(Ctl::Para2VideoThreshold, 25);
+  app.Sensor.VideoMax = 1024;  // 25 percent of it is 256
   ReadParameterPanelsB(app);
-  EXPECT_EQ(app.Live.Lines.TeachLine[0], 1999000);
-  EXPECT_EQ(app.Live.Lines.UpperBoundLine[0], 2000000);
-  EXPECT_EQ(app.Live.Lines.LowerBoundLine[0], 0);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[0], 40);
+  ExpectLines({.trigger = 40, .video = 256, .teach = 1999000, .upper = 2000000, .lower = 0});
   // Copied before ShowParameterSetB draws again, otherwise the comparison would be of the lines
   // with themselves.
   const wire::ThresholdLines read = app.Live.Lines;
@@ -100,11 +123,7 @@
   ui.SetInt(Ctl::Para1UpperTolPx, 20);
   ui.SetInt(Ctl::Para1LowerTolPx, 30);
   ReadParameterPanelsC(app);
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[0], 128);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[0], 99);
-  EXPECT_EQ(app.Live.Lines.TeachLine[0], 500);
-  EXPECT_EQ(app.Live.Lines.UpperBoundLine[0], 512);
-  EXPECT_EQ(app.Live.Lines.LowerBoundLine[0], 470);
+  ExpectLines({.trigger = 99, .video = 128, .teach = 500, .upper = 512, .lower = 470});
 }
 
 TEST_F(PanelLines, ShowingLayoutAFillsAllFiveLines) {
@@ -118,11 +137,51 @@
   set.Set(TriggerThreshold, 333);
   set.Set(VideoThreshold, 50);
   ShowParameterSetA(app);
-  EXPECT_EQ(app.Live.Lines.TeachLine[3], 4000);
-  EXPECT_EQ(app.Live.Lines.UpperBoundLine[3], 4096);
-  EXPECT_EQ(app.Live.Lines.LowerBoundLine[3], 3950);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[3], 333);
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[3], 512);
+  ExpectLines({.trigger = 333, .video = 512, .teach = 4000, .upper = 4096, .lower = 3950});
+}
+
+// A value typed into one field is drawn before the set takes it: one value of the source the
+// lines keep changes, and all lines are drawn again from it.
+TEST_F(PanelLines, ATypedTeachValueMovesItsBoundsAndLeavesTheSetAsItWas) {
+  app.Sensor.VideoMax = 1024;
+  wire::ParameterSet& set = app.Params.A;
+  set.Set(TeachValue, 4000);
+  set.Set(UpperTolerance, 200);
+  set.Set(LowerTolerance, 50);
+  set.Set(TriggerThreshold, 333);
+  set.Set(VideoThreshold, 50);
+  ShowParameterSetA(app);
+  const wire::ParameterSet shownSet = set;
+  const wire::ThresholdLines shownLines = app.Live.Lines;
+
+  wire::LineSource typed = app.Live.Lines.source;
+  typed.teach = 10;
+  DrawLines(app, typed);
+  // 10 + 200 is no longer cut to the pixel count, and 10 - 50 becomes 0.
+  ExpectLines({.trigger = 333, .video = 512, .teach = 10, .upper = 210, .lower = 0});
+  EXPECT_EQ(app.Live.Lines.source, typed);
+  EXPECT_EQ(app.Params.A, shownSet);
+
+  // Drawn from the set again, nothing of the typed value is left.
+  DrawLinesOf(app, set);
+  EXPECT_EQ(app.Live.Lines, shownLines);
+}
+
+// The bound rule comes with the set, not from the connected sensor.
+TEST_F(PanelLines, DrawingALayoutBSetDirectlyIsNotLimitedToThePixelCount) {
+  app.Sensor.PixelCount = 4096;
+  app.Sensor.VideoMax = 1024;
+  const wire::ParameterState held = app.Params;
+  wire::ParameterSet set = wire::DefaultSet(wire::Layout::B);
+  set.Set(UmTeach, 5000);
+  set.Set(UmToleranceHigh, 200);
+  set.Set(UmToleranceLow, 6000);
+  set.Set(TriggerThreshold, 40);
+  set.Set(VideoThreshold, 25);
+  DrawLinesOf(app, set);
+  // The pixel rule would cut 5000 + 200 to 4096; 5000 - 6000 becomes 0 under either rule.
+  ExpectLines({.trigger = 40, .video = 256, .teach = 5000, .upper = 5200, .lower = 0});
+  EXPECT_EQ(app.Params, held);
 }
 
 TEST_F(PanelLines, ShowingLayoutCDrawsAllLinesFromTheCSet) {
